LocaleNameToLcid does not understand names that state a script. "zh-Hans" and "sr-Latn-RS" come back as -1, and "en-Latn-GB" silently becomes 0x409, the id for plain "en", instead of 0x809. Such names are valid xml:lang values, and designspace import passes that attribute straight in, so localized names can end up with no language or the wrong one.

A script should be accepted after the language, with or without a country. Where a language has separate ids per script, the script must select the right one, and a combination without an id stays -1. Names without a script keep their results.

LocaleNameToLcid splits its argument at the first dash and takes everything after that dash as the country. That works for "en-GB", where the remainder is exactly "GB". For "sr-Latn-RS" the remainder is "Latn-RS", and for "zh-Hans" it is "Hans". Neither is a country code, so no country row can match. The comment above the function says this outright: a name with a further part, such as a script, matches no country row.

What the caller gets then depends on the language. For a language outside the preferred eight, an unknown country leaves -1, so "zh-Hans" and "sr-Latn-RS" are both reported as unknown. For a preferred language the default id survives, so "en-Latn-GB" gives 0x409, although the name says GB and the function already knows 0x809 for "en-GB". The second result is worse in one respect, because nothing tells the caller that the country was ignored.

This matters because the designspace importer hands the value of xml:lang directly to LocaleNameToLcid. Language tags of that kind may carry a four-letter script between language and country, and for Chinese the form without a country is an ordinary way to write the name. What the importer does with -1 still has to be checked, but a localized name probably cannot be stored under the right language without an id.

The smallest remedy would be to recognise the script and drop it. That is enough for "en-Latn-GB", since the script adds nothing there. It is wrong for Serbian: the locale list has separate ids for its Latin and Cyrillic forms with the same country, and the last matching row wins. With the script dropped, "sr-Cyrl-RS" and "sr-Latn-RS" would get the same id. So the script has to take part in the lookup for the languages that have ids in more than one script.

The descriptions in the locale list name the script for some rows, so I could search them for words such as "Latin". I don't want to make display text part of the lookup. The Chinese rows are also told apart by country there, so the text would not help with "zh-Hans". A small table, kScriptLocales, that holds id, language, script and country states the relation directly. It covers az, bs, iu, mn, sr, uz and zh, with 19 rows in all.

In this table the first match should win, unlike in kLocales. A name without a country needs one sensible answer, and the most direct way to choose it is to put the main country first. For zh with Hans that is 0x804 for CN, followed by 0x1004 for SG. For Hant it is 0x404 for TW, followed by HK and MO. For sr, RS comes before BA in both scripts. The comment on the table has to say this, because a reader who knows the other table would expect the opposite.

The new rows repeat data from kLocales, and a mistyped id would be easy to miss. A static_assert can check that each row agrees with some kLocales row in id, language and country. std::all_of and std::any_of are usable in constant expressions in the language version that std::span already requires, so this costs nothing at run time. It cannot verify the script itself, so tests have to cover that.

To separate a script from a country I use its shape: exactly four ASCII letters. The countries in the locale list have two letters, so the two cannot be confused. Requiring letters matters for a name like "de-1996", whose second part has four characters but is not a script. It is still treated as an unknown country and keeps the id for "de". Each part is trimmed, as language and country are today, and a trailing dash after the script simply leaves the country empty.

Once a script is found, there are two cases. If the language appears in kScriptLocales, that table alone decides, and -1 from it is final. So "zh-Hant-CN" stays -1, because falling through to the country rows would label a name in traditional characters with the id for CN, which the table lists under Hans. If the language is not in the table, the script is set aside and the rest of the function continues with the real country. One consequence is that any four letters are accepted as a script there, so "en-Abcd" is read as "en", which gives 0x409 just as it does now.

Two examples show the difference. For "sr-Latn-RS", country is "Latn-RS" today and the result is -1. With the change, script is "Latn", country is "RS", and the matching row gives 0x81A, while "sr-Cyrl-RS" gives 0xC1A. For "en-Latn-GB", country is "Latn-GB" today and the result is 0x409. With the change, country is "GB", en has no row in the script table, and the existing country search gives 0x809.

A name without a script leaves script empty and country untouched, so it takes the same path as before. I keep the comparison exact in case for the script too, because language and country are already compared that way and mixed rules within one name would be hard to predict. The preferred list needs no change, and the comments on the file, on kLocales and on the function have to describe the new step.

Tests should pin both scripts for sr with RS and with BA, "zh-Hans" as 0x804, "zh-Hant" as 0x404, and "zh-Hant-HK" as 0xC04. They should also check "en-Latn-GB" as 0x809, "zh-Hant-CN" as -1, and "de-1996" as 0x407. A few names without a script, such as "en-GB" and "en-XX", belong beside them to show that the old path is intact.

@@ -2,7 +2,8 @@
  * Answers lookups between font tags, language ids, code pages, glyph names and character codes
  * from constant tables compiled into the program. Lookups scan the rows or index an array
  * directly, and the span functions expose several of the raw tables. Language lookups consult a
- * short list of preferred codes before the full locale list. The Mac Roman text converters go
+ * short list of preferred codes before the full locale list, and a locale name that states a script
+ * is checked against a list of script-specific locales first. The Mac Roman text converters go
  * character by character through one glyph table and turn to the system code page for what it does
  * not cover, so their output can depend on the machine. Two lookups build an index on their first
  * call, and no table changes afterwards.
@@ -141,6 +142,8 @@
 // 0x816, since Portugal follows Brazil, and "es-ES" ends at 0x40A, the later of the two rows for
 // Spain. Sorting or inserting rows can thus change results. An empty language code marks an entry
 // that has only a description, and an empty country one that is named by its language alone.
+// Rows that differ only in their script, such as the two for "sr" and "RS", also need rows in
+// kScriptLocales below.
 constexpr TLocaleLanguageRecord kLocales[] = {
     {0x436, "af", "ZA", "Afrikaans - South Africa"},
     {0x41C, "sq", "AL", "Albanian - Albania"},
@@ -350,6 +353,34 @@
 };
 static_assert(std::size(kLocales) == 205);
 
+// The locales of the languages that have ids for more than one script, with the four-letter code of
+// the script. Unlike in kLocales, the first matching row wins: a name without a country, such as
+// "zh-Hans", takes the first row of its language and script, so the main country comes first.
+struct TScriptLocaleRecord {
+  int32_t LCID;
+  std::string_view ISO639_1or2;
+  std::string_view Script;
+  std::string_view ISO3166;
+};
+constexpr TScriptLocaleRecord kScriptLocales[] = {
+    {0x42C, "az", "Latn", "AZ"},  {0x82C, "az", "Cyrl", "AZ"},
+    {0x141A, "bs", "Latn", "BA"}, {0x201A, "bs", "Cyrl", "BA"},
+    {0x45D, "iu", "Cans", "CA"},  {0x85D, "iu", "Latn", "CA"},
+    {0x450, "mn", "Cyrl", "MN"},  {0x850, "mn", "Mong", "CN"},
+    {0xC1A, "sr", "Cyrl", "RS"},  {0x1C1A, "sr", "Cyrl", "BA"},
+    {0x81A, "sr", "Latn", "RS"},  {0x181A, "sr", "Latn", "BA"},
+    {0x443, "uz", "Latn", "UZ"},  {0x843, "uz", "Cyrl", "UZ"},
+    {0x804, "zh", "Hans", "CN"},  {0x1004, "zh", "Hans", "SG"},
+    {0x404, "zh", "Hant", "TW"},  {0xC04, "zh", "Hant", "HK"},
+    {0x1404, "zh", "Hant", "MO"},
+};
+// Each row has to agree with a row of kLocales in id, language and country.
+static_assert(std::all_of(std::begin(kScriptLocales), std::end(kScriptLocales), [](const TScriptLocaleRecord& s) {
+  return std::any_of(std::begin(kLocales), std::end(kLocales), [&s](const TLocaleLanguageRecord& r) {
+    return r.LCID == s.LCID && r.ISO639_1or2 == s.ISO639_1or2 && r.ISO3166 == s.ISO3166;
+  });
+}));
+
 // The glyphs of the standard Macintosh order, with their Unicode values and
 // Mac OS Roman codes.
 constexpr TMacStandardGlyphRecord kMacOrder[] = {
@@ -473,6 +504,27 @@
   return nullptr;
 }
 
+// Tells a script from a country by its shape: four letters, where the countries of kLocales have
+// two. A part such as "1996" is as long as a script but has no letters.
+bool IsScriptCode(std::string_view aPart) {
+  return aPart.size() == 4 && std::all_of(aPart.begin(), aPart.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+bool HasScriptLocales(std::string_view aLanguage) {
+  return std::any_of(std::begin(kScriptLocales), std::end(kScriptLocales),
+                     [aLanguage](const TScriptLocaleRecord& r) { return r.ISO639_1or2 == aLanguage; });
+}
+
+// An empty country accepts the first row of the language and script; -1 means that no row fits.
+int32_t ScriptLocaleToLcid(std::string_view aLanguage, std::string_view aScript, std::string_view aCountry) {
+  for (const auto& r : kScriptLocales)
+    if (r.ISO639_1or2 == aLanguage && r.Script == aScript && (aCountry.empty() || r.ISO3166 == aCountry))
+      return r.LCID;
+  return -1;
+}
+
 // The single byte of a code point in the system code page, or -1.
 int32_t AnsiByteOf(int32_t aCodePoint) {
   // Rejects negative values, such as the -1 other lookups return, and values above the last
@@ -633,17 +685,28 @@
 }
 
 // Splits at the first dash and trims both parts. "en-GB" starts from 0x409 for "en" and is then
-// replaced by 0x809 from the row for GB. Everything after the first dash counts as the country, so
-// a name with a further part, such as a script, matches no country row. The comparison is exact in
-// case.
+// replaced by 0x809 from the row for GB. A script may stand between the two, as in "sr-Latn-RS", or
+// take the place of the country, as in "zh-Hans". Everything after the script, or after the first
+// dash when there is no script, counts as the country, so a name with any other further part matches
+// no country row. The comparison is exact in case.
 int32_t LocaleNameToLcid(std::string_view aName) {
   const size_t dash = aName.find('-');
   // Without a dash, find returns npos and substr takes the whole name as the language.
   const std::string language = Trim(aName.substr(0, dash));
-  const std::string country = dash == std::string_view::npos ? std::string() : Trim(aName.substr(dash + 1));
+  std::string country = dash == std::string_view::npos ? std::string() : Trim(aName.substr(dash + 1));
+  // Takes a leading script off the country part, since no country row would match "Latn-RS".
+  std::string script;
+  const size_t scriptEnd = country.find('-');
+  if (const std::string part = Trim(country.substr(0, scriptEnd)); IsScriptCode(part)) {
+    script = part;
+    country = scriptEnd == std::string::npos ? std::string() : Trim(country.substr(scriptEnd + 1));
+  }
   // Without this return, an empty name would match the rows of kLocales that have no language code
   // and come out as 0x432, the last of them.
   if (language.empty()) return -1;
+  // For these languages a -1 is final: going on to the country rows could give the id of the other
+  // script. For any other language the script makes no difference and is ignored.
+  if (!script.empty() && HasScriptLocales(language)) return ScriptLocaleToLcid(language, script, country);
   // This is also the answer when the country is unknown: "en-XX" keeps 0x409, while a language
   // outside the preferred eight keeps -1, because the bare-language search below runs only when no
   // country was given.
